The shipped title page is checked by one long test that covers opening, the total in words, F2 on a date, the shipped macros, the window and the tab stops. A fatal failure partway leaves the later checks unrun, each step works on what earlier steps left behind, and an unexpected message box is noticed only at the very end. Let each of these concerns pass or fail by itself on a freshly opened title page, with unexpected boxes reported where they occur. Keep every present check, and make sure the date F2 puts in is not empty.

The present test opens the shipped title page and carries the same document through everything the file has to say about it. The total is written in words, F2 fills a date, the shipped macros run, the page is painted in a scroll box, and finally the tab stops are looked at. Only one name is reported for all of this, so a failure says little until somebody reads the output and works out which step it belongs to.

The larger problem is what a failure hides. The loop over KOSZTORYS_TYP and KOSZTORYS_BRANZA uses ASSERT_NE, which returns from the test body when the node is missing. The checks after it concern typing order and have nothing to do with those two fields, yet they never run in that case. The last line, which expects that no message box was shown, is skipped as well. An exception escaping from any earlier step has the same effect on all that follows it.

The steps also share state without saying so. The F2 check starts from a document that already holds the total 1234.5 and the symbol "K-1", and that has been recalculated. The macros then run after F2 has changed KOSZTORYS_UMOWA_DATA, and the window shows whatever is left at that point. Somebody who inserts a check in the middle can change what a later one sees.

I want one test per concern, all built on a small fixture derived from FormTest. SetUp is the right place to open the template, because googletest does not run the body when SetUp fails fatally. A void helper called from each body would need ASSERT_NO_FATAL_FAILURE around it to get the same protection. The override calls FormTest::SetUp first, since that is what chooses the folder and the file name the document is written to. The folder is named after the suite and the test, so the new tests do not share files.

Most of the later checks were written against a filled-in page, and I do not want to find out by accident that one of them relies on it. A helper, fillIn, therefore sets the same total and the same untrimmed symbol and recalculates, exactly as the present lines do. Every test except the opening one calls it. The opening test stays on the untouched page, because it checks what opening alone gives. The alternative of filling in during SetUp is shorter, but it would lose that distinction: a date set by opening could no longer be told from one set by recalculating.

The expectation about message boxes needs care, because today one line at the end covers every step. If that line stayed only in the last test, the other five would lose it. I move it into TearDown, which googletest runs even after a fatal failure in the body. That makes the check stricter, and a box is then reported under the test that caused it. The prompts guard is a member of the base fixture, so it is still alive when TearDown reads it.

Take a template in which the KOSZTORYS_TYP node has been renamed. Under the present lines fieldNode returns nil, ASSERT_NE leaves the test, and neither the KOSZTORYS_SYMBOL check nor the two TabStop checks run. Under the new lines the window test fails at the same place, while the typing test opens its own page and still gives its answer. Now take a macro such as %F2_KOSZTORYS_DATA that wrongly puts up a box but logs nothing. Today the only sign is the final isEmpty check after the tab stops. With the new lines the macro test itself fails in TearDown.

The F2 test deserves one more expectation. It compares KOSZTORYS_UMOWA_DATA with KOSZTORYS_DATA, and two empty texts would satisfy that comparison. The opening test does check that KOSZTORYS_DATA is filled, but it now does so on a different document, so I also expect the F2 result to be non-empty. The value inputs are otherwise unchanged: "  K-1 " must still become "K-1", and 1234.5 must still read "jeden tysiąc dwieście trzydzieści cztery złote 50/100".

The window test saves a picture, and today that picture is taken after F2 has put a date into KOSZTORYS_UMOWA_DATA. On a fresh page that field would probably be blank, so the test runs the same F2 macro before it shows the page. The picture then keeps its content, and the layout is computed with the field filled. I leave the wrapping check of the free texts in this test, because it measures the screen rectangles that the layout has just produced. Separating it would mean setting up a second scroll box for no gain.

The cost is that the template is loaded six times instead of once, which should be small for a single page, though I have not measured it. The names reported by the test program change, so any filter that spells out the old name has to be checked. Nothing in the program itself changes, and the test of the sample company folder stays on FormTest, because it builds its own template and has no use for the title page.

@@ -13,13 +13,32 @@
 namespace {
 const QString TitleTemplate = QStringLiteral(Q7_BIN_DIR "/templates/Q7-Strona tytułowa (1).v5t");
 const QString Company = QStringLiteral(Q7_BIN_DIR "/Firma");
+
+// The shipped title page, opened anew for every test.
+class TitlePageTest : public FormTest {
+protected:
+    void SetUp() override
+    {
+        FormTest::SetUp();
+        QFile source(TitleTemplate);
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << TitleTemplate.toStdString();
+        ASSERT_TRUE(open(source.readAll()));
+    }
+    // Whatever a test does with the title page, no message box shows.
+    void TearDown() override { EXPECT_TRUE(prompts->boxes.isEmpty()); }
+
+    // A total, and a symbol typed with spaces around it, then worked out.
+    void fillIn()
+    {
+        doc.SetFieldValue(QStringLiteral("KOSZTORYS_WARTOSC"), 1, false, v5::Variant::fromDouble(1234.5));
+        doc.SetFieldValue(QStringLiteral("KOSZTORYS_SYMBOL"), 1, false, v5::Variant::fromString(QStringLiteral("  K-1 ")));
+        doc.Recalculate();
+    }
+};
 }
 
-TEST_F(FormTest, TheShippedTitlePageOpensWithEveryTitleValueAndItsMacros)
+TEST_F(TitlePageTest, TheShippedPageOpensWithEveryTitleValue)
 {
-    QFile source(TitleTemplate);
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly)) << TitleTemplate.toStdString();
-    ASSERT_TRUE(open(source.readAll()));
     EXPECT_EQ(doc.Header().FormSymbol, "STRONA-TYTULOWA");
     EXPECT_EQ(doc.GrManager().PageCount(), 1);
     // %START dates a new estimate.
@@ -36,22 +55,38 @@
         EXPECT_NE(doc.DataStruct().FindField(name), nullptr) << name.toStdString();
     }
     EXPECT_GE(count, 18);
+}
 
-    // The total is shown in words; the symbol is trimmed before a recalculation.
-    doc.SetFieldValue(QStringLiteral("KOSZTORYS_WARTOSC"), 1, false, v5::Variant::fromDouble(1234.5));
-    doc.SetFieldValue(QStringLiteral("KOSZTORYS_SYMBOL"), 1, false, v5::Variant::fromString(QStringLiteral("  K-1 ")));
-    doc.Recalculate();
+TEST_F(TitlePageTest, TheTotalIsShownInWordsAndTheSymbolTrimmed)
+{
+    fillIn();
     EXPECT_EQ(value("KOSZTORYS_SYMBOL"), "K-1");
     EXPECT_EQ(value("KOSZTORYS_SLOWNIE"), QStringLiteral("jeden tysiąc dwieście trzydzieści cztery złote 50/100"));
-    // F2 on a date field puts today's date.
+}
+
+TEST_F(TitlePageTest, F2OnADateFieldPutsTodaysDate)
+{
+    fillIn();
     doc.SetFieldValue(QStringLiteral("KOSZTORYS_UMOWA_DATA"), 1, false, v5::Variant::fromString(QString()));
     EXPECT_TRUE(doc.RunFieldMacro(fieldNode(QStringLiteral("KOSZTORYS_UMOWA_DATA")), QStringLiteral("%F2_")));
     EXPECT_EQ(value("KOSZTORYS_UMOWA_DATA"), value("KOSZTORYS_DATA"));
-    // The shipped macros run without an error.
+    EXPECT_FALSE(value("KOSZTORYS_UMOWA_DATA").isEmpty());
+}
+
+TEST_F(TitlePageTest, TheShippedMacrosRunWithoutAnError)
+{
+    fillIn();
     for (const char* macro : {"%START", "%USTAW", "%F2_KOSZTORYS_DATA", "%F2_KOSZTORYS_UMOWA_DATA"}) {
         EXPECT_TRUE(data().RunMacro(QString::fromLatin1(macro), 0)) << macro;
         EXPECT_TRUE(data().MacroLog().isEmpty()) << macro;
     }
+}
+
+TEST_F(TitlePageTest, TheWindowShowsTheWholePageAndItsFreeTextsWrap)
+{
+    fillIn();
+    // The picture shows a date put by F2 too.
+    EXPECT_TRUE(doc.RunFieldMacro(fieldNode(QStringLiteral("KOSZTORYS_UMOWA_DATA")), QStringLiteral("%F2_")));
 
     // Shown in a scroll box as its window shows it.
     TOxScrollBox box;
@@ -75,12 +110,14 @@
         const v5::TPool& shown = field->Pools().GetPool(v5::usScreen);
         EXPECT_LE(field->Type.TextHeight(nullptr, trade, 100, shown.GetLevelWidth(0)), shown.GetLevelHeight(0)) << name;
     }
+}
 
-    // Typing starts at the symbol; the computed values are no tab stops.
+TEST_F(TitlePageTest, TypingStartsAtTheSymbolAndSkipsTheComputedValues)
+{
+    fillIn();
     EXPECT_EQ(doc.GrStruct().First(q7form::nkField)->Name, "KOSZTORYS_SYMBOL");
     EXPECT_FALSE(fieldNode(QStringLiteral("KOSZTORYS_WARTOSC"))->TabStop());
     EXPECT_FALSE(fieldNode(QStringLiteral("KOSZTORYS_SLOWNIE"))->TabStop());
-    EXPECT_TRUE(prompts->boxes.isEmpty());
 }
 
 TEST_F(FormTest, TheSampleCompanyFolderServesItsCompanyForm)
